In the failing-write test, an error other than `EInOutError` thrown in the forked child escapes into the test framework, so the child can carry on as a second test run and delete the parent's temporary folder. The child should always end itself, and the parent should report why it failed.

After `fork()`, the child handles just one exception type, `EInOutError`, and only around `SaveXmlFile`. The comment beside `_exit(1)` says that another error ends the child abnormally, but by default GoogleTest catches exceptions that leave a test body. The child then unwinds the test, and the `TempDir` destructor removes the folder that the parent is about to inspect. After that, the child probably goes on with the remaining tests under a 4096-byte file size limit.

Suppose `SaveXmlFile` throws `EFCreateError`, which derives from `Exception` and not from `EInOutError`. Today it passes the handler and leaves the child's block. The parent may then find its target file gone, and if the duplicate run finally exits with 1, that looks exactly like the "no error reported" case. With a catch-all handler the child calls `_exit(3)` at once, so no destructor of the test body's own objects runs and the folder stays for the parent. When the save wrongly succeeds, the child still exits with 1, and an `EInOutError` still gives 0.

I start the `try` at the top of the child's work, because building the tree can throw as well. This puts `top` inside the `try`, so it is released before a handler runs; that is harmless, since its destructor never throws. Catching only `Exception` would be narrower, but it would let `std::bad_alloc` and filesystem errors through. `setrlimit` also goes unchecked: if it fails, the save has no reason to fail and the child blames the writer. A separate exit code, 2, keeps that setup problem apart.

The parent's single condition prints a raw wait status, in which exit code 1 typically appears as 256. I split it into a check for a normal exit and a check that the exit code is 0, with a message that explains the other codes. Both remain `EXPECT` checks, so the comparisons of the target's bytes and of the folder's entry count still run after a failure.

@@ -142,21 +142,26 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        TxmlTree top = Container();
-        for (int i = 0; i < 2000; ++i) SetAttribute(AddNamedChild(top.Get(), "Item"), "n", std::to_string(i));
+        // No error may leave this block: GoogleTest would catch it and go on with the tests in the child,
+        // after the child's TempDir has removed the folder the parent still looks at.
         try {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{4096, 4096};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+            TxmlTree top = Container();
+            for (int i = 0; i < 2000; ++i) SetAttribute(AddNamedChild(top.Get(), "Item"), "n", std::to_string(i));
             SaveXmlFile(top.Get(), target);
         } catch (const EInOutError&) {
             _exit(0);
+        } catch (...) {
+            _exit(3);
         }
-        _exit(1);  // no error reported (another error ends the child abnormally)
+        _exit(1);  // no error reported
     }
     int status = 1;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error reported, 2: size limit not set, 3: another error";
     EXPECT_EQ(xmltest::ReadFile(target), old);
     EXPECT_EQ(dir.Entries(), 1u);
 }
